The "puzzle" part of the game state dump should describe the puzzle the player is working on, but it can describe one that is not there. When the end-of-pack panel or the broken-pack panel has taken the puzzle's place, the dump can still report the answer, tray and slots of the puzzle played before. When a progress record is loaded but no puzzle has been laid out yet, it reports a puzzle with an empty answer. In these cases "puzzle" should be null, so that whoever reads the dump is not misled. A puzzle in play or just solved should be reported as it is today.

PuzzleState is meant to return null when there is no puzzle to describe. Its present guard asks whether the scene, the play panel, the answer panel and the tray panel exist, and whether Config has a GameData record. Past that guard it copies whatever the answer and tray panels hold. None of those conditions says that a puzzle is the thing being shown, so the function can describe leftovers as if they were in play.

The first gap is the pair of panels that GameScene shows instead of a puzzle: EndLevelPanel once the pack is played out, and BrokenPackPanel when the pack did not load. Neither is consulted today. The answer panel keeps its loaded answer so that a solved puzzle stays described after the pack has moved on, and probably nothing clears that text when one of these panels comes up. Suppose the last puzzle's answer was "CAT" and the end panel is now active. The present lines produce an object whose "answer" is "CAT", together with its tray and slots. With the new check the same state gives null.

The second gap is the comment on the early return, which promises null when no puzzle has been loaded in this run, while the code only tests GameData. A progress record can exist before any answer has been laid out, for instance when a test loads the record directly. LoadedAnswer() is then the empty string, and the present lines return an object with "answer" equal to "" and probably an empty slot list. Under the new lines the empty answer itself means that no puzzle has been loaded, and the result is null.

I put the decision into one helper, PanelWithPuzzle, which returns the play panel when it holds a puzzle and nullptr otherwise. The alternative is to extend the existing condition in place, but it already joins five tests, and three more would bury two different reasons in one expression. With a helper, each reason gets its own line and comment. PuzzleState can then read the answer, the tiles and the slots from the returned panel instead of walking from the scene each time. The solved flag lives on GameScene, and a non-null panel implies a non-null Instance, so reading it from there is safe.

For the two replacement panels I test ActiveSelf rather than ActiveInHierarchy. If the puzzle screen as a whole is inactive, ActiveInHierarchy is false for everything under it, and a played-out pack would go back to reporting its old puzzle. The panel's own flag does not depend on that. Both pointers can be null in a scene built without the full layout, so a small function treats a missing panel as not being up.

I considered tying "puzzle" to the "screen" value, so that it would be null whenever another screen is nearest the centre. I leave that out, because it would change the result during a slide and on the welcome screen for a puzzle that is still in progress, and a script may rely on that. The screen is already reported separately, so a reader can combine the two. The comment above PuzzleState therefore speaks of the puzzle the puzzle screen holds, which is what the function reports.

The solved view must keep working. A solve moves the pack position on while the finished puzzle remains in view, and the answer is still non-empty at that point. As long as the end panel comes up only when the next level is loaded, which its description suggests but which I still have to check in GameScene, the solved puzzle is reported with "solved" true until then. The shape of the object does not change: the same four keys are filled from the same calls.

A test should pin down four states. With a loaded record and no answer laid out, "puzzle" is null. After LoadAnswer it is an object carrying that answer. Activating EndLevelPanel or BrokenPackPanel makes it null, and deactivating the panel brings the object back. The last case is worth repeating with the puzzle screen's own node inactive, since that is where ActiveSelf and ActiveInHierarchy differ.

@@ -45,22 +45,39 @@
     return best ? nlohmann::json(best) : nlohmann::json(nullptr);
 }
 
-// The puzzle on screen: its answer, the tray's letters in tray order ("" for a faded
-// tile) and, per answer slot, the tray place of the tile that sits in it (-1: empty).
+// Whether a panel that takes the puzzle's place is up. Its own flag counts, so the
+// result does not depend on the puzzle screen itself being active.
+bool IsUp(const engine::Node* panel) { return panel && panel->ActiveSelf(); }
+
+// The play panel while it holds a puzzle, in play or solved; else nullptr.
+const PlayPanel* PanelWithPuzzle() {
+    const GameScene* scene = GameScene::Instance;
+    if (!scene || !Config::Instance().GameData) return nullptr;
+    // Played out or not loaded: the slots and the tray may still hold the puzzle
+    // played before, which is no longer the one on screen.
+    if (IsUp(scene->EndLevelPanel) || IsUp(scene->BrokenPackPanel)) return nullptr;
+    const PlayPanel* panel = scene->PlayPanel;
+    if (!panel || !panel->AnswerPanel || !panel->TrayPanel) return nullptr;
+    // A progress record alone is no puzzle: the answer has to be laid out too.
+    if (panel->AnswerPanel->LoadedAnswer().empty()) return nullptr;
+    return panel;
+}
+
+// The puzzle that the puzzle screen holds: its answer, whether it is solved, the tray's
+// letters in tray order ("" for a faded tile) and, per answer slot, the tray place of the
+// tile that sits in it (-1: empty). Null when there is no puzzle.
 nlohmann::json PuzzleState() {
-    GameScene* scene = GameScene::Instance;
-    if (!scene || !scene->PlayPanel || !scene->PlayPanel->AnswerPanel || !scene->PlayPanel->TrayPanel ||
-        !Config::Instance().GameData)
-        return nullptr;  // no puzzle has been loaded in this run
+    const PlayPanel* panel = PanelWithPuzzle();
+    if (!panel) return nullptr;
     nlohmann::json puzzle;
-    puzzle["answer"] = scene->PlayPanel->AnswerPanel->LoadedAnswer();
-    puzzle["solved"] = scene->IsPuzzleSolved();
+    puzzle["answer"] = panel->AnswerPanel->LoadedAnswer();
+    puzzle["solved"] = GameScene::Instance->IsPuzzleSolved();
     nlohmann::json tray = nlohmann::json::array();
-    const auto& tiles = scene->PlayPanel->TrayPanel->Tiles();
+    const auto& tiles = panel->TrayPanel->Tiles();
     for (const LetterTile* tile : tiles) tray.push_back(tile->Visible() ? tile->Letter() : "");
     puzzle["tray"] = std::move(tray);
     nlohmann::json slots = nlohmann::json::array();
-    for (const HolderTile* slot : scene->PlayPanel->AnswerPanel->HolderList()) {
+    for (const HolderTile* slot : panel->AnswerPanel->HolderList()) {
         int place = -1;
         for (size_t i = 0; i < tiles.size(); ++i)
             if (slot->GetLetterTile() == tiles[i]) place = static_cast<int>(i);
